The perch loop scenarios are hard to read, because simple user actions on the pet are buried in plumbing. Sliding it, tearing it off, dropping it or clicking it each takes a controller lambda that fetches the clock time by hand. Three scenarios also repeat the same typing prelude with slightly different checks, and the glide check keeps bookkeeping that its input makes unnecessary. Please make these scenarios read as what the user does, state the shared prelude once, and simplify the glide measurement. Each existing check must stay at least as strict, and the timing must not change.

The scenarios describe a person at a desk: they type, slide the pet along the rim, pull it off, drop it and click it. The code for those actions says something else. Each one opens `with_controller`, names `window_perch::PerchController& c`, spells out `app().platform().clock().now()` and then makes a single controller call. The numbers that matter, such as 120 along the rim or 200 downwards, are the last thing the reader finds.

Two of these lambdas also end in `return 0;` only to hand back something, and a third does so after setting two values. That is not needed. `with_controller` has a deduced return type and returns the result of `fn` directly, and C++ allows `return fn(...)` when `fn` returns void. The zero is noise that suggests a result somebody might read.

I put the actions into the fixture under the names a reader would use: `drag_to`, `slide_by`, `drop_at` and `click_pet`. They still go through `with_controller`, so each action still bumps the generation under the activity lock before it touches the controller. That matters because the generation tells the loop that the live controller has changed. A helper that called the controller without the bump would be shorter, but it would test something different.

An alternative is to let `with_controller` pass the time as a second argument to the lambda. That removes the clock expression but leaves a lambda at every call, so the scenario would still be written in terms of controller methods. A small `now()` on the fixture is enough for the helpers, and it also serves the one place that still needs a custom lambda, where auto-perch is switched off and then `enabled` is set back directly. That combination occurs once, so it does not deserve a name of its own.

`slide_by` needs some care. Today the lambda reads `c.target->perch_x` and `c.target->perch_y` inside the same locked call that moves the pet. The new helper takes a copy through `controller()`, then calls `drag_to`, which locks again. Nothing runs between the two calls on the test's thread, and the loop is probably ticked only from that thread, so the target cannot change in between. Nesting the read inside `with_controller` through another call to `controller()` would be wrong, because it would take the lock while it is already held.

A concrete slide shows that the arguments are unchanged. Suppose the target has `perch_x` 600 and `perch_y` 500, and the scenario slides by 60. The present lambda calls `on_drag_move_constrained` with 660 and 500 at the clock's current time. `slide_by(60)` copies the target, computes 660 and 500, and `drag_to` passes them on with the same time, since no `advance` happens in between. For the tear-off, `drag_to(slid.x, slid.y + 200)` passes exactly the expressions used now.

`controller()` and `with_controller` both contain the same `dynamic_cast` to `ControllerPerch`. I move that into `controller_behind`, which takes the `PerchHooks` reference, so the knowledge of which implementation is installed sits in one line. It returns a reference, and that reference is only safe while the activity is locked, so the comment has to say so. `controller()` keeps returning a copy, which is what the scenarios rely on when they compare the state before and after a step.

The second repetition is the prelude. Three scenarios run 1500 ms idle, 800 ms typing and then some quiet time, and each checks a slightly different part of the result. One asserts the perch before the quiet time, one asserts it after 400 ms, and one waits 2000 ms and also asserts that no flight is under way. A reader has to compare them to learn that they want the same starting point: perched and at rest.

`perch_by_typing` states that starting point once. It asserts the perch after typing, then again after the 400 ms, and it also asserts that the pet is not flying. This is at least as strict as what each of the three scenarios checks now. The extra condition is safe to expect: the tick-count message in the glide scenario describes a 0.22 s flight, and 400 ms leaves room for it. A scenario that needs to check something between these steps can still spell them out.

The fatal assertions need attention when they move into a function. In GoogleTest, a failing `ASSERT_TRUE` only returns from the function that contains it, so a plain call would let the scenario continue with no target, and `slide_by` would then dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline assertion does today.

The glide scenario waits 2000 ms after typing, not 400 ms, so that the typing is well in the past before the flights are measured. I keep that total: the helper covers 400 ms and the scenario runs another 1600 ms. Both parts are multiples of 8 ms, so with ticks 8 ms apart this is 50 plus 200 ticks, the same 250 as now. The two assertions that follow the wait stay where they are, because they check the state after the full wait.

The glide measurement itself carries more state than it needs. It tracks `was`, an optional `last`, a counter `flying_ticks`, and a `break` for the case where the pet has already arrived. However, `run_paced` is given `to` as its stopping point, so the first step at `to` is also the last step, and the assertion that the distance exceeds 100 rules out a start at `to`. The `break` can therefore never fire, and the counter always ends up equal to `steps.size()`. Comparing neighbouring steps directly gives the same two maxima with less to follow.

The one subtle rule there is that the pause before the first step is not measured, because a flight can begin while the loop is asleep. Today the empty `last` encodes this. In the new form the first step contributes only its jump from `from`, and the pauses start with the second step. Take a flight from (0, 0) to (200, 0) with steps at (50, 0), (150, 0) and (200, 0), at 40, 48 and 56 ms. The present code counts 3 ticks, a longest jump of 100 and a longest pause of 8 ms, and the new code gives the same three values. Both fail the checks for at least 20 ticks and for jumps below 30, as they should.

Reading `steps.front()` requires a non-empty vector, so I assert that first; an empty run already fails today, since `was` would still equal `from`. No new scenario is needed, because the existing expectations pin the behaviour: `on_rim` for the slide, `free` for the tear-off, the home position after the drop, the return after a click, and the limits on pause and jump for both flights. The limits of 8 ms, 20 ticks and 0.15 of the distance stay exactly as they are.

@@ -99,15 +99,54 @@
     ASSERT_EQ(reply->error(), std::nullopt);
   }
 
+  support::Instant now() { return app().platform().clock().now(); }
+
+  // The real controller behind the activity's perch hooks; use it only while the activity is locked.
+  static window_perch::PerchController& controller_behind(companion_activity::PerchHooks& hooks) {
+    return dynamic_cast<window_perch::ControllerPerch&>(hooks).controller();
+  }
+  // A copy of the controller as it is now.
   window_perch::PerchController controller() {
     auto activity = state().activity.lock();
-    return dynamic_cast<window_perch::ControllerPerch&>(activity->perch()).controller();
-  }
+    return controller_behind(activity->perch());
+  }
+  // Changes the live controller, as the main thread does: the generation moves with it.
   template <class Fn>
   auto with_controller(Fn fn) {
     auto activity = state().activity.lock();
     activity->bump_generation();
-    return fn(dynamic_cast<window_perch::ControllerPerch&>(activity->perch()).controller());
+    return fn(controller_behind(activity->perch()));
+  }
+
+  // What the user's hand does to the pet, each at the clock's present time.
+  window_perch::RimDragMove drag_to(double x, double y) {
+    return with_controller(
+        [&](window_perch::PerchController& c) { return c.on_drag_move_constrained(now(), x, y); });
+  }
+  // Drags the perched pet sideways from its perch, at the height of the rim.
+  window_perch::RimDragMove slide_by(double dx) {
+    const auto target = *controller().target;
+    return drag_to(target.perch_x + dx, target.perch_y);
+  }
+  void drop_at(double x, double y) {
+    with_controller([&](window_perch::PerchController& c) { c.on_drag_release_constrained(now(), x, y); });
+  }
+  void click_pet() {
+    with_controller([&](window_perch::PerchController& c) { c.arm_pet_click_guard(now()); });
+  }
+
+  // The user types after a quiet start; the pet perches on the field and comes to rest there.
+  void perch_by_typing() {
+    run_for(1500ms);
+    run_for(800ms, true);
+    ASSERT_TRUE(controller().perched());
+    run_for(400ms);
+    ASSERT_TRUE(controller().perched());
+    ASSERT_FALSE(controller().flying()) << "arrived";
+  }
+
+  static double distance_between(window_perch::ScreenPoint a, window_perch::ScreenPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
   }
 
   Rect window_bounds{200, 100, 1200, 800};
@@ -141,18 +180,12 @@
   EXPECT_LT(pc.target->perch_y, perch_y);
 
   // Slide right along the rim, then tear off by pulling down.
-  auto slid = with_controller([&](window_perch::PerchController& c) {
-    return c.on_drag_move_constrained(app().platform().clock().now(), c.target->perch_x + 120, c.target->perch_y);
-  });
+  auto slid = slide_by(120);
   EXPECT_TRUE(slid.on_rim);
-  auto torn = with_controller([&](window_perch::PerchController& c) {
-    return c.on_drag_move_constrained(app().platform().clock().now(), slid.x, slid.y + 200);
-  });
+  auto torn = drag_to(slid.x, slid.y + 200);
   EXPECT_TRUE(torn.free);
   // Dropped far away: that is home now, and a quiet time keeps the pet there.
-  with_controller([&](window_perch::PerchController& c) {
-    return c.on_drag_release_constrained(app().platform().clock().now(), 1500, 900);
-  });
+  drop_at(1500, 900);
   run_for(500ms);
   pc = controller();
   EXPECT_FALSE(pc.perched());
@@ -170,18 +203,12 @@
   EXPECT_TRUE(pc.last_released.has_value());
 
   // A click on the pet right after it left brings it back.
-  with_controller([&](window_perch::PerchController& c) {
-    c.arm_pet_click_guard(app().platform().clock().now());
-    return 0;
-  });
+  click_pet();
   EXPECT_TRUE(controller().perched());
 }
 
 TEST_F(PerchLoop, ClosingTheFieldSendsThePetHome) {
-  run_for(1500ms);
-  run_for(800ms, true);
-  ASSERT_TRUE(controller().perched());
-  run_for(400ms);
+  ASSERT_NO_FATAL_FAILURE(perch_by_typing());
   // The application closes its window and field; the next looks find nothing.
   desktop().workspace.set_windows({});
   field->attributes["AXFocused"] = false;
@@ -191,14 +218,9 @@
 }
 
 TEST_F(PerchLoop, RimDragGoesFreeOnceTheUserLeavesTheWindow) {
-  run_for(1500ms);
-  run_for(800ms, true);
-  run_for(400ms);
-  ASSERT_TRUE(controller().perched());
+  ASSERT_NO_FATAL_FAILURE(perch_by_typing());
   desktop().input.set_button(0, true);  // the pointer holds the pet all along
-  auto slid = with_controller([&](window_perch::PerchController& c) {
-    return c.on_drag_move_constrained(app().platform().clock().now(), c.target->perch_x + 60, c.target->perch_y);
-  });
+  auto slid = slide_by(60);
   ASSERT_TRUE(slid.on_rim);
 
   // While the application stays in front, the rim looks (on slow ticks) keep the slide.
@@ -224,30 +246,25 @@
   auto expect_glide = [&](const char* what, window_perch::ScreenPoint from, window_perch::ScreenPoint to) {
     SCOPED_TRACE(what);
     auto steps = run_paced(1500ms, to);
-    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const double distance = distance_between(from, to);
     ASSERT_GT(distance, 100) << "a flight worth watching";
-    window_perch::ScreenPoint was = from;
-    std::optional<support::Instant> last;
-    int flying_ticks = 0;
-    double longest_jump = 0;
+    ASSERT_FALSE(steps.empty());
+    // The steps end with the first one at `to`, so each of them belongs to the flight. The pause
+    // before the first does not count: the flight may have begun while the loop slept.
+    double longest_jump = distance_between(from, steps.front().pet);
     std::chrono::nanoseconds longest_pause{0};
-    for (const Step& s : steps) {
-      if (was == to) break;
-      longest_jump = std::max(longest_jump, std::hypot(s.pet.x - was.x, s.pet.y - was.y));
-      if (last) longest_pause = std::max(longest_pause, s.at - *last);
-      last = s.at;
-      was = s.pet;
-      ++flying_ticks;
-    }
-    EXPECT_EQ(was, to) << "arrived";
-    EXPECT_GE(flying_ticks, 20) << "a 0.22 s flight on 8 ms ticks";
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      longest_jump = std::max(longest_jump, distance_between(steps[i - 1].pet, steps[i].pet));
+      longest_pause = std::max(longest_pause, steps[i].at - steps[i - 1].at);
+    }
+    EXPECT_EQ(steps.back().pet, to) << "arrived";
+    EXPECT_GE(steps.size(), 20u) << "a 0.22 s flight on 8 ms ticks";
     EXPECT_LE(longest_pause, 8ms);
     EXPECT_LT(longest_jump, 0.15 * distance);
   };
 
-  run_for(1500ms);
-  run_for(800ms, true);
-  run_for(2000ms);  // arrived, and the typing is long over
+  ASSERT_NO_FATAL_FAILURE(perch_by_typing());
+  run_for(1600ms);  // the typing is long over
   ASSERT_TRUE(controller().perched());
   ASSERT_FALSE(controller().flying());
   const auto perch = *controller().position();
@@ -255,9 +272,8 @@
 
   // Auto-perch off: the target is gone at once, the pet flies home.
   with_controller([&](window_perch::PerchController& c) {
-    c.set_enabled(false, app().platform().clock().now());
+    c.set_enabled(false, now());
     c.enabled = true;  // on again, with nothing to type on
-    return 0;
   });
   ASSERT_FALSE(controller().perched());
   expect_glide("home", perch, home);
@@ -265,10 +281,7 @@
   // Home and idle, the loop sleeps between slow ticks; a focus of the pet right after it left
   // brings it back to the field, a flight that starts while the loop sleeps.
   run_paced(300ms);
-  with_controller([&](window_perch::PerchController& c) {
-    c.arm_pet_click_guard(app().platform().clock().now());
-    return 0;
-  });
+  click_pet();
   ASSERT_TRUE(controller().perched());
   expect_glide("back to the field", home, perch);
 }
